The playlist tests leave promises of CPlaylist unchecked. The test named UnwritablePlaceFailsAndLeavesNothing looks at the return value of Save alone, not at what is left on disk. The index that Add returns, Clear, and the -1 from FindUnwritableEntry are untested. We want the .m3u and .pls formats held to the same behaviour: indexes, clearing, shorter and empty lists saved over longer ones, and failed or refused saves that leave no trace. Saving a .pls file that does not exist yet, or whose section name is in other letter case, should be covered too. A regression here could damage a user's list.

The clearest weakness is in UnwritablePlaceFailsAndLeavesNothing. Its body builds one CM3uPlaylist and one CPlsPlaylist, adds "/a" to each, and expects Save to return false for a path under /nonexistent-folder. The second half of its name is never tested. If Save created the folder and then returned false, the present lines would still pass.

The line-break test has a similar gap. After the second entry becomes "/out/carriage\rreturn.avi", the present lines only expect Save to return false. They check neither that FindUnwritableEntry points at index 1 for a carriage return, nor that the old bytes are still there after this second refusal. The checks just before it do both for the line feed.

Behind these gaps lies the shape of the interface. CPlaylist declares Load, Save, Add, Clear and FindUnwritableEntry once, and both formats inherit or implement them. The header promises that Add returns the index, that FindUnwritableEntry gives -1 when all entries can be written, and that a refused Save leaves an existing file as it was. Those promises do not depend on the format, so the tests for them should not either.

I therefore want one small list of file names, one per format, and loops over it. CreatePlaylist already picks the class by the extension, so a file name is all a loop needs. The line-break test works this way already with an inline pair of names, and it can share the common list. A helper that builds a playlist for a path and fills it through Add keeps the loops short.

The alternative is a value-parameterised googletest suite. It would report each format as a separate test, which is pleasant, but it brings a fixture class and an instantiation for just two values. Streaming the name into each check identifies the failing format well enough and matches the loop that is already here.

The first shared test covers the list in memory. On an empty playlist FindUnwritableEntry should give -1. Adding "/out/a.avi", "/out/b.avi" and "/out/a.avi" again should give 0, 1 and 2, because Add appends and a repeated name is still a new entry. After Clear the list is empty, and the next Add gives 0 again.

The second shared test covers the file. It saves three lists to the same path, one after the other: twelve entries, then two, then none. One reader object loads the file after each save. A save that left old lines behind in the .m3u file would show up at the second or third step, and so would a Load that appended to what the reader already held.

Twelve is a deliberate number. In a .pls file the keys then run from File1 to File12, and as text File10 sorts before File2. A loader that sorted the keys as text would give "/out/clip 1.avi" followed by "/out/clip 10.avi", while the test expects "/out/clip 2.avi" in second place. The two-entry list puts b before a, so a reader that sorted the names themselves would fail too.

The empty list deserves care because the formats store it differently. The .m3u form writes each entry on its own line and nothing else, so the file should exist with a size of zero. I check both facts, since QFileInfo also reports a size of zero for a missing file. For .pls the header says that Load fails when NumberOfEntries is missing. A count of zero is not a missing count, so loading should succeed with no entries.

The .pls read loop constructs a fresh CPlsPlaylist for each case. For any case that expects an empty list, a Load that returned true and did nothing would pass, because the list was empty beforehand. Putting "/v/stale.flv" into the object before Load closes that hole and asks for nothing beyond the header's promise to replace the entries. The cases themselves stay as they are.

Saving a .pls file needs its own test for two starting points. With no file there, Save should produce the Playlist section, and a second object should read the entry back. With a section spelt "[PLAYLIST]" and keys in capitals, Save should replace it, because the header says names are compared without letter case. I expect one such section in total, no "/old/" text, and the unrelated Extra section still present. I compare the new section without regard to case, because the header does not say which spelling a rewrite uses.

For unwritable places I keep /nonexistent-folder and add the check that the folder still does not exist after each attempt. I also add a second kind of bad target: a folder that bears the list's own name. Save cannot write a file there, so it should return false, and the path should still be a folder afterwards. Both checks run for both formats.

In the line-break test I extend the sequence on the same object. With the carriage return at index 1, a save to a path where no file exists should be refused and leave no file. Adding "/out/late\nbreak.avi" at index 2 must not change the answer, because the first bad entry is the one to report. Once entry 1 is mended the answer becomes 2, and once entry 2 is mended it becomes -1. Then Save succeeds, and loading gives the three entries back. That last step shows that a refusal does not leave the object in a state where later saves fail.

Two details keep these tests steady. A temporary folder is only created when missing, so a repeated run may find files from the previous round. Where a test depends on the absence of a file, it removes that file first. I also leave out names with surrounding blanks or quotes in the round trips, because the header does not say that Save preserves them, and a test should not settle that question by accident. Finally, the comment at the top of the file has to mention the shared tests and say that a save can fail because of the target, since that target is no longer always inside a missing folder.

@@ -2,11 +2,13 @@
  * Checks how playlist files are recognised, read and written, using real files in temporary
  * folders. The path picks the class through CreatePlaylist, Load fills the public entries list,
  * and Save writes it out. Most read tests plant raw bytes with WriteFile; the write tests look at
- * the saved bytes or text and then load them into a second object. The last tests cover saves that
- * have to fail, because of the target folder or because of a name in the list.
+ * the saved bytes or text and then load them into a second object. The PlaylistContract tests check
+ * what CPlaylist promises whatever the format, once per format. The last tests cover saves that
+ * have to fail, because of the target or because of a name in the list.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <QFile>
@@ -96,6 +98,56 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolvePlaylistEntry(QString::fromUtf8(c.entry), "/list"), c.path) << c.entry;
+}
+
+// One file name per format. CreatePlaylist picks the class by the extension, so a loop over these
+// names runs the same checks on both classes.
+const char* const kListNames[] = {"list.m3u", "list.pls"};
+
+// The path must have one of the two extensions, as there is no playlist to fill otherwise.
+std::unique_ptr<CPlaylist> MakePlaylist(const QString& path, const QStringList& entries)
+{
+    auto playlist = CreatePlaylist(path);
+    for (const QString& entry : entries)
+        playlist->Add(entry);
+    return playlist;
+}
+
+TEST(PlaylistContract, AddGivesTheIndexAndClearStartsAgain)
+{
+    // The repeated name is an entry of its own.
+    const QStringList expected = {"/out/a.avi", "/out/b.avi", "/out/a.avi"};
+    for (const char* name : kListNames) {
+        const auto playlist = CreatePlaylist(name);
+        EXPECT_EQ(playlist->FindUnwritableEntry(), -1) << name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(playlist->Add(expected[i]), i) << name;
+        EXPECT_EQ(playlist->entries, expected) << name;
+        EXPECT_EQ(playlist->FindUnwritableEntry(), -1) << name;
+        playlist->Clear();
+        EXPECT_TRUE(playlist->entries.isEmpty()) << name;
+        EXPECT_EQ(playlist->Add("/out/c.avi"), 0) << name;
+    }
+}
+
+TEST(PlaylistContract, SaveAndLoadReplaceALongerList)
+{
+    // Twelve entries take the .pls keys to two digits, where "File10" sorts before "File2" as text.
+    QStringList twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve << QString("/out/clip %1.avi").arg(i);
+    const QStringList lists[] = {twelve, {"/out/b.avi", "/out/a.avi"}, {}};
+    const QString folder = TempFolder("playlist-contract");
+    for (const char* name : kListNames) {
+        const QString path = folder + "/" + name;
+        // One reader for all lists, so entries kept from the list before would show.
+        const auto reader = CreatePlaylist(path);
+        for (const QStringList& list : lists) {
+            ASSERT_TRUE(MakePlaylist(path, list)->Save(path)) << name;
+            ASSERT_TRUE(reader->Load(path)) << name;
+            EXPECT_EQ(reader->entries, list) << name;
+        }
+    }
 }
 
 TEST(M3uPlaylist, SkipsTagsAndEmptyLinesAndTrimsBlanks)
@@ -145,6 +197,12 @@
     // replaces entries and does not append to them.
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.entries, marked.entries);
+
+    // An empty list is an empty file. A missing file has size 0 as well, hence the first check.
+    marked.Clear();
+    ASSERT_TRUE(marked.Save(path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
 TEST(PlsPlaylist, ReadsNumberedEntriesAndSkipsGaps)
@@ -200,6 +258,8 @@
         const QString path = folder + "/read.pls";
         WriteFile(path, c.content);
         CPlsPlaylist playlist;
+        // Without this entry, a Load that does nothing would pass a case that expects no entries.
+        playlist.Add("/v/stale.flv");
         EXPECT_EQ(playlist.Load(path), c.loads) << c.name;
         // What the list holds after a failed load is left open; only the return value counts
         // there.
@@ -209,6 +269,31 @@
     }
     CPlsPlaylist playlist;
     EXPECT_FALSE(playlist.Load(folder + "/missing.pls"));
+}
+
+TEST(PlsPlaylist, SaveStartsANewFileAndFindsTheSectionInAnyCase)
+{
+    const QString path = TempFolder("pls") + "/new.pls";
+    const QString section = "[Playlist]\r\nNumberOfEntries=1\r\nFile1=/out/a.avi\r\n";
+    QFile::remove(path); // a repeated run finds the file of the run before
+    CPlsPlaylist playlist;
+    playlist.Add("/out/a.avi");
+    ASSERT_TRUE(playlist.Save(path));
+    EXPECT_TRUE(QString::fromUtf8(ReadFile(path)).endsWith(section, Qt::CaseInsensitive));
+
+    WriteFile(path, "[PLAYLIST]\nNUMBEROFENTRIES=2\nFILE1=/old/1\nFILE2=/old/2\n"
+                    "[Extra]\nKey=Value\n");
+    ASSERT_TRUE(playlist.Save(path));
+    // The spelling of the new section's names is left open; there must be just one such section.
+    const QString text = QString::fromUtf8(ReadFile(path));
+    EXPECT_TRUE(text.endsWith(section, Qt::CaseInsensitive));
+    EXPECT_EQ(text.count("[playlist]", Qt::CaseInsensitive), 1);
+    EXPECT_TRUE(text.contains("[Extra]\r\nKey=Value\r\n"));
+    EXPECT_FALSE(text.contains("/old/"));
+
+    CPlsPlaylist again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.entries, playlist.entries);
 }
 
 TEST(PlsPlaylist, SaveReplacesTheSectionAndKeepsOthers)
@@ -238,13 +323,18 @@
 
 TEST(PlaylistSave, UnwritablePlaceFailsAndLeavesNothing)
 {
-    CM3uPlaylist m3u;
-    m3u.Add("/a");
-    // Save does not create missing folders; the caller has to do that first.
-    EXPECT_FALSE(m3u.Save("/nonexistent-folder/list.m3u"));
-    CPlsPlaylist pls;
-    pls.Add("/a");
-    EXPECT_FALSE(pls.Save("/nonexistent-folder/list.pls"));
+    for (const char* name : kListNames) {
+        // Save does not create missing folders; the caller has to do that first.
+        const QString missing = QString("/nonexistent-folder/") + name;
+        const auto playlist = MakePlaylist(missing, {"/a"});
+        EXPECT_FALSE(playlist->Save(missing)) << name;
+        EXPECT_FALSE(QFileInfo::exists("/nonexistent-folder")) << name;
+
+        // Here a folder bears the list's own name, and it has to stay a folder.
+        const QString taken = TempFolder(name);
+        EXPECT_FALSE(playlist->Save(taken)) << name;
+        EXPECT_TRUE(QFileInfo(taken).isDir()) << name;
+    }
 }
 
 // A name with a line break would become two entries (or a broken line): refused, and an
@@ -252,7 +342,7 @@
 TEST(PlaylistSave, ANameWithALineBreakIsRefused)
 {
     const QString folder = TempFolder("playlist-line-break");
-    for (const char* name : {"list.m3u", "list.pls"}) {
+    for (const char* name : kListNames) {
         const QString path = folder + "/" + name;
         WriteFile(path, "old list\n");
         const auto playlist = CreatePlaylist(path);
@@ -265,7 +355,27 @@
         // to be checked before the target is touched.
         EXPECT_EQ(ReadFile(path), QByteArray("old list\n")) << name;
         playlist->entries[1] = "/out/carriage\rreturn.avi";
+        EXPECT_EQ(playlist->FindUnwritableEntry(), 1) << name;
         EXPECT_FALSE(playlist->Save(path)) << name;
+        EXPECT_EQ(ReadFile(path), QByteArray("old list\n")) << name;
+
+        // Where no list exists, a refused save does not start one.
+        const QString fresh = folder + "/fresh-" + name;
+        QFile::remove(fresh);
+        EXPECT_FALSE(playlist->Save(fresh)) << name;
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << name;
+
+        // The first bad name is the one reported. With both mended the same object can be saved.
+        playlist->Add("/out/late\nbreak.avi");
+        EXPECT_EQ(playlist->FindUnwritableEntry(), 1) << name;
+        playlist->entries[1] = "/out/b.avi";
+        EXPECT_EQ(playlist->FindUnwritableEntry(), 2) << name;
+        playlist->entries[2] = "/out/c.avi";
+        EXPECT_EQ(playlist->FindUnwritableEntry(), -1) << name;
+        ASSERT_TRUE(playlist->Save(fresh)) << name;
+        const auto again = CreatePlaylist(fresh);
+        ASSERT_TRUE(again->Load(fresh)) << name;
+        EXPECT_EQ(again->entries, playlist->entries) << name;
     }
 }
 
